The Whitening context action can show the wrong on/off state. When whitening mode is entered or left through setToolMode(), the action's toggle stays as it was, and the next press leaves it opposite to the mode. The toggle should match whether whitening mode is on, so users can trust the button.

setToolMode() stores the new mode and cleans up the old one, but for whitening that cleanup is only clearSelection(); the toggle of the Whitening action is not touched. In contextActionTriggered() the pressed action gets the inverse of its own earlier toggle, while the mode to switch to is computed from m_toolMode. These are two separate sources of truth, and they agree as long as whitening is switched by pressing the action. setToolMode() is public, so a direct call can separate them.

Suppose the user presses Whitening, so the toggle is on and the mode is WhiteningMode, and then code calls setToolMode(FillsMode). At present the toggle stays on. The next press flips it to off, while target becomes WhiteningMode, so whitening runs with its button off. With the change, the call itself turns the toggle off, and the press turns it on together with the mode. The opposite case starts with the toggle off and a call to setToolMode(WhiteningMode). A press then computes FillsMode as target but currently flips the toggle to on; afterwards it ends up off.

The toggle belongs in setToolMode(), because direct calls and presses that change the mode both go through it. Correcting only the press would still show a stale button between a direct call and the next press. I set the toggle right after m_toolMode is stored, so slots that run during the cleanup see the new mode and the matching toggle together. The press should also derive the toggle from target instead of flipping it. Smudge shares that code, and startSmudge() and stopSmudge() are meant to switch its action without changing the mode, so the earlier toggle is not a reliable starting point there either.

A call with the current mode should still change nothing, and I keep a size check before indexing the action list. Tests should enter and leave WhiteningMode through setToolMode() and check the toggle after each call, then press Whitening and check mode and toggle together. Ordinary presses from FillsMode should end with the same mode and toggle as today.

@@ -209,6 +209,13 @@
     // clears the selection twice, here and in enableFillSelection(), and so sends selectionChanged
     // twice.
     m_toolMode = mode;
+    // The whitening action shows the mode however it was set, by a press or by a direct call. The
+    // smudge action is kept in step by startSmudge() and stopSmudge() below.
+    if (oldMode == WhiteningMode || mode == WhiteningMode) {
+        const ContextActionList &actions = contextActions();
+        if (actions.size() > WhiteningAction)
+            actions[WhiteningAction]->setToggled(mode == WhiteningMode);
+    }
     if (oldMode == WhiteningMode || oldMode == FillsMode)
         clearSelection();
     else if (oldMode == SmudgeMode)
@@ -412,12 +419,14 @@
             return false;
         const std::shared_ptr<ToolContextAction> &action = actions[index];
         const int group = action->exclusiveGroup();
-        if (group != -1)
-            action->setToggled(!action->isToggled());
         // The action index is compared with the mode and used as one, so WhiteningAction and
         // SmudgeAction must keep the same values as their modes. In smudge mode, pressing
         // Whitening targets WhiteningMode; pressing Smudge targets FillsMode.
         const int target = m_toolMode == int(index) ? int(FillsMode) : int(index);
+        // The toggle follows the target mode and not its own earlier state, which startSmudge() and
+        // stopSmudge() can change without the mode.
+        if (group != -1)
+            action->setToggled(target == int(index));
         if (target != m_toolMode)
             setToolMode(target);
         // Runs after the mode change, so the rest of the group ends up off whatever the change did
